When TMPDIR holds a relative path, the temporary root comes back relative too. Every directory made under it then means something different to a process that runs in another working directory, or once the suite changes its own. The temporary root should be an absolute path whatever TMPDIR holds. An absolute TMPDIR and the /tmp fallback must give what they give today. If the working directory cannot be determined, a relative TMPDIR should raise an error.

temp_root returns any non-empty TMPDIR exactly as it stands and falls back to "/tmp" otherwise. Nothing checks whether the value starts with a slash. The result goes straight into make_unique_directory, which starts its own path from the parent it is given, so a relative root produces a relative home. temp_home.cc, scratch.cc and the removal benchmark all combine the two functions this way. A relative home works only while every user of the path shares the working directory in which TMPDIR was read. The suite probably passes the home to child processes, and a child started elsewhere would look in the wrong place. A later removal by path would also miss the directory if the suite had moved in the meantime.

I want to fix this in temp_root, because that is where the environment value enters, and every caller then benefits without changing. Making make_unique_directory resolve its parent would also work for homes, but it would change the paths returned for any relative parent a caller passes deliberately, and temp_root itself would still hand out a relative path. realpath is another candidate, but it follows symlinks and needs the directory to exist, so I would rather only prefix the working directory and keep the rest of the text as the user wrote it. std::filesystem::absolute would do the prefixing, but its failures would not go through errno_error, which I prefer to keep for a failing system call here.

With the working directory at /work and TMPDIR set to scratch, temp_root returns "scratch" today and will return "/work/scratch". If the working directory is /, the result must be "/scratch" and not "//scratch", so the separator is added only when it is missing. With TMPDIR set to /var/tmp the result is "/var/tmp" both before and after, and an unset or empty TMPDIR still gives "/tmp". I do not normalise the value, so "../scratch" becomes "/work/../scratch", which is absolute and resolves to the right directory.

getcwd needs a buffer that also has room for the terminating NUL. I start at 256 bytes and double the size whenever it fails with ERANGE, so a 255-byte working directory fits the first time and a 256-byte one is read at 512. Any other failure, such as a working directory that has been deleted, becomes an errno_error that names the TMPDIR value. This means temp_root can now throw on its own account, though only for a relative TMPDIR. Falling back to the relative text would bring the original problem back silently. The comment at the top describes which operations throw, so it has to mention this case and the absolute result.

A test should set TMPDIR to a relative name and expect the working directory, one slash and that name, and then check that the returned string still leads to the same directory after a chdir. It should also pin down an absolute TMPDIR coming back unchanged, an empty one giving "/tmp", and the single slash when the working directory is /. Such a test has to restore both TMPDIR and the working directory afterwards, since both belong to the whole process.

@@ -4,7 +4,8 @@
  * through descriptors relative to each parent and never follows symlinks, and remove_entry_at and
  * remove_children call each other once per directory level. A removal failure is reported as false
  * while removal carries on with the rest; operations that create, write or look up an entry throw
- * when they fail.
+ * when they fail. The temporary root is always an absolute path, so asking for it throws when
+ * TMPDIR is relative and the working directory cannot be determined.
  */
 #include "filesystem.h"
 
@@ -80,12 +81,33 @@
   return (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && removed;
 }
 
+// Puts the working directory in front of the relative path `path`. The text of `path` is kept as
+// it is, and the entry it names need not exist.
+std::string resolve_from_working_directory(const std::string& path) {
+  std::string buffer(256, '\0');
+  // getcwd fails with ERANGE when the directory and its closing NUL do not fit, and the buffer is
+  // then doubled and filled again.
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) throw errno_error("getcwd for '" + path + "'");
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  // Only the root directory already ends in '/'.
+  if (buffer.back() != '/') buffer += '/';
+  buffer += path;
+  return buffer;
+}
+
 }  // namespace
 
 std::string temp_root() {
   const char* dir = std::getenv("TMPDIR");
-  if (dir != nullptr && *dir != '\0') return dir;
-  return "/tmp";
+  if (dir == nullptr || *dir == '\0') return "/tmp";
+  if (*dir == '/') return dir;
+  // A relative TMPDIR is resolved here, so that the paths built on it keep their meaning in a
+  // process with another working directory. For example, "scratch" in "/work" gives
+  // "/work/scratch".
+  return resolve_from_working_directory(dir);
 }
 
 std::string make_unique_directory(const std::string& parent, std::string_view prefix) {
